bench_main_loop gives its results only as text meant for reading. Comparing two runs, or plotting the workloads, means picking numbers out of printed sentences by hand. Please add an option, `--csv FILE`, that also writes the results to a file a spreadsheet or script can read. It should hold a header line, then one line per finished workload with its size, noise, leaf counts, measured times and whether the one-thread and two-thread votes agree. Finished workloads should survive a run that stops later, and an unwritable file should be reported before any measuring starts. The printed report stays as it is.

The benchmark reports through printf alone. At the end of a workload it prints the votes cast and the word "agree" or "DISAGREE", flushes stdout, and goes on or returns 1. That suits someone watching a single run. Anyone who wants to set two runs side by side has to take the numbers out of labelled sentences, and a script that does so breaks as soon as a label is reworded. The command line offers nothing else: an argument pair such as `--csv out.csv` falls through to the last else branch and ends in `usage()`.

I add the option as one more branch in the same chain, storing the value in a new `csv_path` field of `Options`. An empty string there means that no file is wanted, so a command line without the option behaves as it does today. The same holds for an explicitly empty value, which I accept as "no file" instead of giving it an error of its own. The printed report is not touched, because people may already be reading it or saving it.

The obvious alternative is to switch stdout itself to a table. I decide against it because progress through the workloads is useful during a run that can take minutes, and the sentences explain what each number means. A separate file lets both forms exist together. It also keeps the table free of the processor, kernel and grid lines that are printed before the workloads, so a reader of the file has no preamble to skip.

For the columns I prefer what was counted and timed over the derived rates. Leaves divided by seconds gives leaves per second, and the quotients between the loops follow in the same way, so any ratio can be computed later. Writing quotients would also put "inf" or "nan" in a cell if a divisor were zero, which is awkward for a script. Suppose the reference loop evaluates 1200 leaves in 8 seconds and the fast loop evaluates 48000 leaves in 0.5 seconds on one thread. The line then holds 1200, 8, 48000 and 0.5, from which the rates of 150 and 96000 leaves per second and the ratio of 640 follow.

A line also has to say what was measured, otherwise two files cannot be compared safely. I therefore include the number of data lines, `k`, the number of grid states, the subset count and the noise. The noise needs some care because a workload may carry its own value, and a negative one stands for the `--noise` option, whose default is 8. The column must show the effective value: a workload with noise 20 writes 20, while one with -1 writes 8 unless the user passes something else. The reference loop may stop on its time budget, so a `reference_complete` column of 1 or 0 carries the same fact as the "first subsets only" remark in the printed text.

The CPU times need an honest scope. `cpu_seconds` belongs to the calling thread, so for the run on two threads it covers only part of the work. I write it for the two loops that run on one thread and leave it out for the run on two threads, where a column named CPU seconds would invite a wrong sum. Nine significant digits keep short times meaningful, since the stream's default of six would round long ones more than necessary.

Timing of the writes matters too. If the file were written once at the end, an exception in a late workload would lose everything before it. So I keep the text in a string, add a line after each workload, and write the whole text again through `tools::write_text_file`. That function replaces a regular file only by a complete new one, so a reader never meets half a line. The cost is negligible for a handful of short lines. A named pipe would receive the growing text several times over, but the option is meant for an ordinary file, and the help text calls it FILE.

Disagreement between the votes of the two fast runs needs the right order. Today the workload prints "DISAGREE" and `main` returns 1 straight after the flush. I add the line before that return, so the failing workload appears in the file with `votes_agree` 0 and the exit code stays 1. Placed after the check, the file would silently lack the very workload that went wrong.

An unwritable path should not surface only after the first workload has been measured. I write the header alone as the first step inside the try block, before the scratch directory is created. When that write fails, `write_csv` throws a `std::runtime_error` with the reason, which the handlers in `main` should report like other failures. A side effect is that an existing file is replaced at the start of the run, so the help text says so. If `--only` matches no workload, the file holds the header and nothing else.

A check of this should run one small workload with `--csv` and confirm that the header and the data line both have 19 fields, that the first field is the workload's name, and that `votes_agree` is 1. A second check should pass a path inside a missing directory and expect a failure before any workload is printed. The measured times vary from run to run, so a test should only require that they are numbers and not negative.

@@ -88,6 +88,7 @@
     double reference_seconds = 8.0;
     double fast_seconds = 3.0;  // the fast runs are repeated until about this long
     double noise = 8.0;
+    std::string csv_path;  // empty: no CSV file
 };
 
 std::string processor_name() {
@@ -223,17 +224,53 @@
                 m.seconds, m.cpu_seconds, m.complete ? "" : "; first subsets only");
 }
 
+// The file of --csv: this header, then one line per finished workload. It holds
+// what was counted and timed, not the rates and ratios, which follow from these
+// figures. The CPU times are those of the loops on one thread.
+constexpr const char* kCsvHeader =
+    "workload,lines,k,grid_states,noise_deg,subsets,"
+    "reference_leaves,reference_seconds,reference_cpu_seconds,reference_complete,"
+    "fast1_leaves,fast1_seconds,fast1_cpu_seconds,"
+    "fast2_leaves,fast2_seconds,"
+    "read_grid_seconds,fill1_seconds,fill2_seconds,"
+    "votes_agree\n";
+
+std::string csv_line(const Workload& w, const Options& options, const engine::MainLoopInput& in,
+                     const StartUp& startup, const Measure& reference, const Measure& fast1, const Measure& fast2,
+                     bool votes_agree) {
+    std::ostringstream out;
+    out.precision(9);
+    out << w.name << ',' << in.n_data << ',' << in.k << ',' << in.n_grid << ','
+        << (w.noise >= 0 ? w.noise : options.noise) << ',' << engine::count_subsets(in.n_data, in.k) << ',';
+    out << reference.leaves << ',' << reference.seconds << ',' << reference.cpu_seconds << ','
+        << (reference.complete ? 1 : 0) << ',';
+    out << fast1.leaves << ',' << fast1.seconds << ',' << fast1.cpu_seconds << ',';
+    out << fast2.leaves << ',' << fast2.seconds << ',';
+    out << startup.read_grid << ',' << startup.fill_1 << ',' << startup.fill_2 << ',';
+    out << (votes_agree ? 1 : 0) << '\n';
+    return out.str();
+}
+
+// Writes the whole text of the CSV file anew; nothing without --csv.
+void write_csv(const Options& options, const std::string& text) {
+    if (options.csv_path.empty()) return;
+    std::string error;
+    if (!tools::write_text_file(options.csv_path, text, error)) throw std::runtime_error(error);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_main_loop [--home DIR] [--only W1,W2,...] [--reference-seconds S] [--fast-seconds S]\n"
-                 "                       [--noise DEG]\n"
+                 "                       [--noise DEG] [--csv FILE]\n"
                  "  --home DIR              directory with pref.txt, qln_array.txt and the grid it names\n"
                  "                          (default: the source tree's data/)\n"
                  "  --only LIST             workloads to run (default: all, W1 ... W8)\n"
                  "  --reference-seconds S   time given to the reference loop per workload (default 8)\n"
                  "  --fast-seconds S        repeat the fast runs (at most 10 times) to fill about S seconds\n"
                  "                          (default 3); the quickest run counts\n"
-                 "  --noise DEG             angular noise of the synthetic data (default 8)\n");
+                 "  --noise DEG             angular noise of the synthetic data (default 8)\n"
+                 "  --csv FILE              also write the counts and times to FILE: a header line, then one\n"
+                 "                          line per finished workload; FILE is replaced at the start\n");
     return 2;
 }
 
@@ -257,6 +294,8 @@
                 options.fast_seconds = std::stod(value);
             } else if (arg == "--noise") {
                 options.noise = std::stod(value);
+            } else if (arg == "--csv") {
+                options.csv_path = value;
             } else {
                 return usage();
             }
@@ -266,6 +305,10 @@
     }
 
     try {
+        // The header alone first: a file that cannot be written stops the run here.
+        std::string csv = kCsvHeader;
+        write_csv(options, csv);
+
         const std::filesystem::path scratch =
             std::filesystem::temp_directory_path() / ("bench_main_loop_" + std::to_string(::getpid()));
         std::filesystem::create_directories(scratch);
@@ -344,6 +387,9 @@
             std::printf("  votes cast: %lld; 1 and 2 threads %s\n\n", static_cast<long long>(voted),
                         votes1 == votes2 ? "agree" : "DISAGREE");
             std::fflush(stdout);
+            // Before the check, so that a workload whose votes differ is in the file too.
+            csv += csv_line(w, options, in, startup, reference, fast1, fast2, votes1 == votes2);
+            write_csv(options, csv);
             if (votes1 != votes2) return 1;
         }
         std::filesystem::remove_all(scratch);
